The main window's tests cover the menu and the keys too thinly. Of the eight menu buttons that open other windows, only Meniu1 is clicked, so two buttons wired to each other's command would pass. F12, which should close the window just as Esc does, is never pressed. F10 is tried from one menu button and one sign-in field.

Please have the tests check every one of these menu buttons, both with and without a command set, as well as F12, F10 from each of those buttons, keys the window should ignore, and administration after a second clerk signs in.

The menu test clicks Meniu1, compares the message with fixed texts, sets a command for MenuCommand::Nasteri, clicks Meniu1 again and checks that the counter `opened` is 1. The same test then presses Esc in UtzParola and checks that the window has closed. So one test covers two unrelated behaviours, and it covers the first of them for a single button.

The header src/core/gui/main_window.h declares eight values of MenuCommand and eight buttons that run them: Meniu1 to Meniu6, MenuStatB and Meniu8. Wiring of this kind is repetitive and easy to get wrong when a line is copied. The weak point is therefore the pairing of button and command, and the present test looks at one pair out of eight.

Suppose Meniu2 and Meniu3 had each other's commands. Under the present lines Meniu1 still shows "Nasteri", `opened` still becomes 1 and the message count stays at 1, so the test passes. Under the new lines, the click on Meniu2 is compared with NotAvailableMessage(MenuCommand::Casatorii), while the message shown belongs to MenuCommand::Decese. The comparison fails, and the trace names Meniu2.

To get there I put the pairing in one place, a fixture function that returns each button with its name and its command. Two tests about messages and commands need it, and so does the administration test, so writing the pairs out in each of them would create three lists to keep in step. Meniu7 and Meniu10 stay out of it, because administration and sign-out have no MenuCommand value.

For the expected texts I compare with NotAvailableMessage rather than write eight pairs of literals. The header declares this function as the message of a menu button whose window is not available yet, so it is the right reference for the question whether a button shows the message of its own command. It would not notice a wrong wording inside the function itself. For that reason the literal check of the Nasteri title and text stays where it is, at the start of the test, and still pins the wording of one message.

Each button in that loop gets its own ScriptedUi, so the message count starts from zero every time and the assertion reads the same for each button. The alternative is to index into the growing list of `ui_`, which makes a failure harder to read. An earlier surplus message would also shift every later comparison.

The second menu test sets the commands one at a time. Before a button's command is set, its click must add one message and run nothing. After it is set, the click must run that command and add no message. This order matters: if setting one command also affected another button, the next button's first click would already run something, and the test would fail there. Setting all eight commands first and clicking afterwards would not show that an unset button keeps its message while others are set.

The commands write the button's name into a list instead of raising a counter. A counter says that something ran, while the list says which command ran and in what order. After Meniu1 and Meniu2 have been handled, the list must be exactly Meniu1, Meniu2. If the click on Meniu2 ran the first command again, the list would hold Meniu1 twice, whereas a counter would show 2 in both situations.

The Esc check moves out into a test of its own, and a helper holds the assertions that it shares with F12. The helper keeps the three checks made today: one `closed` signal, closedByUser() true and the window no longer visible. It also checks beforehand that the window is visible and that closedByUser() is still false. Without that second check, a form that started out with the flag set would satisfy the later one for no reason.

Esc and F12 get separate tests rather than a loop over one window. After the first close, closedByUser() is already true, so a second key on the same form could prove less. A second TForm3 beside the fixture's own would raise the question of which window filters the key event. A fresh fixture for each key avoids both problems. Esc is still pressed in UtzParola, and F12 is pressed in UtzNume, so both sign-in fields are used as a starting point.

FormKeyDown is documented as returning true when the key was one of Esc, F12 and F10. Its negative side matters just as much, because a true for an ordinary key would probably keep that key from the field being typed in. I call it directly with A, F9 and F11 and expect false, with the window open, no administration and no problem shown. F10 while signed out is the interesting edge: it refuses to open administration, but it is still one of the window's keys, so the result must be true and exactly one problem must appear.

In the administration test, the signed-out part speaks of F10 and the button, but before the first sign-in it only presses F10 in the name field. I add F10 in the password field, which must point at UtzNume again because FormKeyDown takes only the key, and then a click on Meniu7, which must not open anything. For that click I check only that administration stays closed, since this is what the test is about at that point.

In the signed-in part, F10 is pressed on Meniu1 alone and Meniu7 is clicked once, which gives "ION" twice. With the new lines F10 is pressed on each of the eight buttons, followed by the same click on Meniu7, so the list must hold "ION" nine times. The name field still says "ADMIN" at that moment, so every entry also confirms that the signed-in user is the one passed on. The later size check against 2 would then be wrong, and it becomes a comparison with the whole expected list, which is stricter than a count.

One gap remains at the end of that test: a user who stayed remembered from the previous sign-in would go unnoticed. I therefore sign in as ADMIN after ION has signed out and click Meniu7, which must append "ADMIN" as the tenth entry. All of these expectations rest on what the headers of the window and the users' module promise, so the program itself needs no change. The description at the top of the file also has to mention the menu buttons, and std::vector needs its own include.

@@ -1,5 +1,5 @@
-// The main window's sign-in, sign-out and keys, driven as the clerk drives them,
-// with the messages and balloons caught by the scripted seam.
+// The main window's sign-in, sign-out, menu buttons and keys, driven as the clerk
+// drives them, with the messages and balloons caught by the scripted seam.
 #include "core/gui/main_window.h"
 
 #include "core/settings.h"
@@ -21,6 +21,8 @@
 #include "labels_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvelin;
 
@@ -52,6 +54,38 @@
     }
     // Both panels are checked, so a switch that shows one without hiding the other fails.
     bool menuShown() const { return !form_.MenuPanel->isHidden() && form_.SignInPanel->isHidden(); }
+
+    // The menu buttons that open other windows, left to right, each with the command it runs.
+    // Meniu7 (administration) and Meniu10 (sign out) have no MenuCommand.
+    struct MenuEntry {
+        const char* name;
+        QToolButton* button;
+        MenuCommand command;
+    };
+    std::vector<MenuEntry> menuEntries() const {
+        return {
+            {"Meniu1", form_.Meniu1, MenuCommand::Nasteri},
+            {"Meniu2", form_.Meniu2, MenuCommand::Casatorii},
+            {"Meniu3", form_.Meniu3, MenuCommand::Decese},
+            {"Meniu4", form_.Meniu4, MenuCommand::Transcrieri},
+            {"Meniu5", form_.Meniu5, MenuCommand::Rectificari},
+            {"MenuStatB", form_.MenuStatB, MenuCommand::Statistica},
+            {"Meniu6", form_.Meniu6, MenuCommand::Opisuri},
+            {"Meniu8", form_.Meniu8, MenuCommand::Salvare},
+        };
+    }
+
+    // Presses `key` in `from`: the window closes, emits closed once and marks the close as the
+    // user's.
+    void expectKeyCloses(QWidget* from, Qt::Key key) {
+        ASSERT_TRUE(form_.isVisible());
+        EXPECT_FALSE(form_.closedByUser());
+        QSignalSpy closed(&form_, &TForm3::closed);
+        QTest::keyClick(from, key);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_TRUE(form_.closedByUser());
+        EXPECT_FALSE(form_.isVisible());
+    }
 
     testing_support::TempDir tmp_;
     ScriptedUi ui_;
@@ -132,16 +166,29 @@
     EXPECT_TRUE(administrationFor_.isEmpty());
     ASSERT_EQ(ui_.problems.size(), 1u);
     EXPECT_EQ(ui_.problems[0].control, form_.UtzNume);
+    // From the password field F10 points at the name as well.
+    QTest::keyClick(form_.UtzParola, Qt::Key_F10);
+    ASSERT_EQ(ui_.problems.size(), 2u);
+    EXPECT_EQ(ui_.problems[1].control, form_.UtzNume);
+    form_.Meniu7->click();
+    EXPECT_TRUE(administrationFor_.isEmpty());
 
     signIn("ION", InitialPassword());
     ASSERT_TRUE(menuShown());
     // The name typed after sign-in does not change whose password administration changes.
     form_.UtzNume->setText("ADMIN");
-    QTest::keyClick(form_.Meniu1, Qt::Key_F10);
-    form_.Meniu7->click();
+    QStringList expected;
+    for (const MenuEntry& entry : menuEntries()) {
+        SCOPED_TRACE(entry.name);
+        QTest::keyClick(entry.button, Qt::Key_F10);
+        expected << "ION";
+        EXPECT_EQ(administrationFor_, expected);
+    }
+    form_.Meniu7->click();
+    expected << "ION";
     // F10 and Meniu7 both open administration for ION, the user who signed in, not for the "ADMIN"
     // typed in the name field afterwards.
-    EXPECT_EQ(administrationFor_, QStringList({"ION", "ION"}));
+    EXPECT_EQ(administrationFor_, expected);
 
     // Sign out: the panel comes back with the name kept and the password cleared.
     form_.Meniu10->click();
@@ -150,33 +197,79 @@
     EXPECT_TRUE(form_.UtzParola->text().isEmpty());
     EXPECT_EQ(form_.UtzNume->text(), "ADMIN");
     form_.Meniu7->click();
-    // Signed out again, Meniu7 adds nothing.
-    EXPECT_EQ(administrationFor_.size(), 2);
-}
-
-TEST_F(MainWindowTest, MenuButtonsOfLaterRegistersSaySoAndEscCloses) {
+    QTest::keyClick(form_.UtzNume, Qt::Key_F10);
+    // Signed out again, Meniu7 and F10 add nothing.
+    EXPECT_EQ(administrationFor_, expected);
+
+    // After the next sign-in administration opens for the new user, not for ION.
+    signIn("ADMIN", InitialPassword());
+    ASSERT_TRUE(menuShown());
+    form_.Meniu7->click();
+    expected << "ADMIN";
+    EXPECT_EQ(administrationFor_, expected);
+}
+
+TEST_F(MainWindowTest, MenuButtonsOfLaterRegistersSaySo) {
     form_.Meniu1->click();
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].title, "Nasteri");
     EXPECT_EQ(ui_.messages[0].text, "Registrul de nasteri nu este inca disponibil in aceasta versiune.");
     EXPECT_EQ(ui_.messages[0].buttons, mbOK);
 
-    int opened = 0;
-    // Once a command is set, the button runs it instead of the not-available message, so the
-    // message count stays at 1.
-    form_.setCommand(MenuCommand::Nasteri, [&] { ++opened; });
-    form_.Meniu1->click();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(ui_.messages.size(), 1u);
-
-    // Esc in the password field closes the window, emits closed once and marks the close as the
-    // user's.
-    QSignalSpy closed(&form_, &TForm3::closed);
-    form_.show();
-    QTest::keyClick(form_.UtzParola, Qt::Key_Escape);
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_TRUE(form_.closedByUser());
-    EXPECT_FALSE(form_.isVisible());
+    // Every button shows the message of its own command.
+    for (const MenuEntry& entry : menuEntries()) {
+        SCOPED_TRACE(entry.name);
+        ScriptedUi ui;
+        entry.button->click();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const auto [title, text] = NotAvailableMessage(entry.command);
+        EXPECT_EQ(ui.messages[0].title, title);
+        EXPECT_EQ(ui.messages[0].text, text);
+        EXPECT_EQ(ui.messages[0].buttons, mbOK);
+    }
+}
+
+TEST_F(MainWindowTest, EachMenuButtonRunsOnlyItsOwnCommand) {
+    QStringList ran, expected;
+    for (const MenuEntry& entry : menuEntries()) {
+        SCOPED_TRACE(entry.name);
+        // The commands set for the buttons before this one leave it without a window.
+        const size_t told = ui_.messages.size();
+        entry.button->click();
+        EXPECT_EQ(ui_.messages.size(), told + 1);
+        EXPECT_EQ(ran, expected);
+
+        // Once its command is set, the button runs it instead of the not-available message, so
+        // the message count stays.
+        form_.setCommand(entry.command, [&ran, name = entry.name] { ran << name; });
+        entry.button->click();
+        expected << entry.name;
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(ui_.messages.size(), told + 1);
+    }
+}
+
+TEST_F(MainWindowTest, EscInThePasswordClosesTheWindow) {
+    expectKeyCloses(form_.UtzParola, Qt::Key_Escape);
+}
+
+TEST_F(MainWindowTest, F12InTheNameClosesTheWindow) {
+    expectKeyCloses(form_.UtzNume, Qt::Key_F12);
+}
+
+TEST_F(MainWindowTest, OnlyTheWindowsOwnKeysAreTaken) {
+    for (int key : {Qt::Key_A, Qt::Key_F9, Qt::Key_F11}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(form_.FormKeyDown(key));
+    }
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_FALSE(form_.closedByUser());
+    EXPECT_TRUE(ui_.problems.empty());
+
+    // F10 is the window's key even when it refuses because nobody is signed in.
+    EXPECT_TRUE(form_.FormKeyDown(Qt::Key_F10));
+    EXPECT_EQ(ui_.problems.size(), 1u);
+    EXPECT_TRUE(administrationFor_.isEmpty());
 }
 
 TEST_F(MainWindowTest, SignInInputsAreNamedByTheirLabels) {
